The run-end tests check that the 1 key on the ending stops the loop and shuts the kit down, but they say nothing about what the quitting frame shows. A frame that shut the kit down and still drew or presented its picture would pass. Pin down that the ending's earlier frames each present one picture and that the quitting frame asks to quit and draws and presents none. Also cover a one-frame tap of 1, a few other keys held on the ending, and Escape there, which must leave the shutdown to the closing call.

The tests judge the end of a run mostly by its aftermath. After the loop stops, the first case looks at the frame count, `gameMode`, `modeTimer`, the number of `end` calls and whether the kit reports itself closed. These values say that the shutdown happened and in how many frames. They do not say what the last frame did on its way out, and that is the part a change to `runFrame` could most easily break.

The contract for that frame is explicit in the program. `FrameOutput::quit` means that the program ends after this frame and that the frame's picture is not drawn. Suppose `runFrame` calls `end` on the kit and then carries on to draw and present. With the script of 20 empty frames and then 1 held, the loop still returns 21, `gameMode` is still 2, `modeTimer` is still 22 and `endCalls()` is still 1. The present checks accept that run.

The cause is in `runLoop`. It calls `runFrame` and drops the returned `FrameOutput`, so the `quit` flag is lost at the one place where it could be observed. The test kit already writes down presents and canvas drawing, but nothing ties those calls to a particular frame. I therefore want a small record for each frame: whether it asked to quit, how many shutdowns it asked for, how many pictures it presented and how much it drew.

I keep that record in `GameRun` and let `runLoop` fill it, so its return value stays the number of frames. Returning a larger result from `runLoop` is the obvious alternative, but the existing comparisons such as `EXPECT_EQ(frames, 21)` would then have to unpack it. A vector beside the kit and the game leaves them as they read now, and a case that does not care about single frames can ignore it.

The counts are differences taken around the `runFrame` call. `startGame` runs before the loop and may well write down canvas operations of its own, so totals would mix start-up with the ending. For drawing I use the test kit's `draws()`, because it already defines what puts pixels on the canvas, and a second list of operation names here could drift from it. It builds a fresh vector on each call, which is acceptable for runs of a few dozen frames.

One checker then states the whole rule. Every frame before the last must not ask to quit, must present exactly one picture and must ask for no shutdown. The last frame must ask to quit, call `end` once, present nothing and draw nothing. For the 21-frame run, the first 20 records hold one present each, and the last holds `quit` true, one `end`, zero presents and zero drawing calls. With the faulty `runFrame` I described, the last record would hold one present, and the checker would fail.

The check on the earlier frames matters as much as the check on the last one. Zero presents in the quitting frame would mean little if the counter read zero throughout the run. Demanding one present in each preceding frame shows that the counter works, while the expected frame count catches a loop that quits early or shuts the kit down before the key is pressed. The frame index goes into the failure message, because the checks sit inside a loop.

The case where 1 and Space are held in the very first ending frame gives a record of length one. The loop over earlier frames then has nothing to visit, and only the rules for the last frame apply. The checker first asserts that the record is not empty, since it takes the last element. That case is worth checking this way, because the frame that turns the request into the ending is also the frame that quits.

Both existing ending cases set `gameMode`, `stageReady` and `endingRequest` by hand after `startGame`, and three more cases would repeat that setup. I move it into one helper that returns whether the start-up succeeded, so each case can still stop with `ASSERT_TRUE`. A helper with the assertion inside would only return from itself, and the test would run on with a kit that failed to start. The comment about the last castle walk moves along with the assignments it explains.

Next is how long the key has to be held. The first case scripts 1 for 30 frames, although only the first of them runs. A script of seven empty frames and a single frame with 1 should give exactly eight frames, with the request in the eighth. After that frame the script has no keys left, so the loop can stop before its limit only because the kit reports that it is closed. This separates a tap from a held key.

Then come the other keys. Enter, Z, Space and Up are each held for 20 frames on the ending, and then 1 is pressed alone. The expected count is 21 again, `gameMode` is still 2, and the checker proves that none of the first 20 frames asked to quit. I stop at 20 frames because the first case already spends that long on the ending. I leave out keys such as F1 and O, whose handling outside play I would have to check first.

Escape is the other way out, and it behaves differently: `runLoop` breaks before it runs a frame with Escape held. After 20 empty frames the loop returns 20, no record asks to quit, no `end` has been called and the kit is still running. The closing `r.kit.end()` is then the call that really shuts the kit down, so `endCalls()` and `endsWhileRunning` both become 1. This mirrors the quitting case, where the closing call finds nothing left to do.

Finally, the case for the title, the intro and play gains a check that none of its 40 frames asks to quit. At present it only sees that `end` was not called, so a request that was raised and then ignored would go unnoticed. I do not demand one present for each frame there, because that case is about the key and not about how those modes draw. The existing expectations stay in force, and the new ones rest on the documented meaning of `quit` and on what the test kit records.

@@ -31,7 +31,16 @@
     int endCalls() const { return kit.count("end"); }
 };
 
+// What one frame of the loop asked for and did, counted around it.
+struct FrameSeen {
+    bool quit = false;   // the step asked to end the program
+    int ends = 0;        // shutdowns asked of the kit
+    int presents = 0;    // pictures handed to the screen
+    int drawn = 0;       // operations that put pixels on the canvas
+};
+
 struct GameRun {
+    std::vector<FrameSeen> seen;   // one for each frame runLoop ran
     EndCountingKit ends;
     TestKit& kit = ends.kit;
     std::unique_ptr<Game> gp = std::make_unique<Game>(newGame(1));
@@ -55,7 +64,12 @@
         keys = part < script.size() ? script[part].second : KeySet{};
         if (left > 0) --left;
         if (keys.down[kKeyEscape]) break;
-        runFrame(r.g, r.kit, r.kit.media, frameInputOf(keys));
+        const int ends = r.kit.count("end");
+        const int presents = r.kit.count("present");
+        const size_t drawn = r.kit.draws().size();
+        const FrameOutput out = runFrame(r.g, r.kit, r.kit.media, frameInputOf(keys));
+        r.seen.push_back({out.quit, r.kit.count("end") - ends, r.kit.count("present") - presents,
+                          static_cast<int>(r.kit.draws().size() - drawn)});
         ++frame;
     }
     return frame;
@@ -67,13 +81,35 @@
     return k;
 }
 
-TEST(RunEnd, TheOneKeyOnTheEndingStopsTheLoopAndShutsTheKitDownOnce) {
-    GameRun r;
-    ASSERT_TRUE(startGame(r.g, r.kit, r.kit.media)) << "run from assets/";
-    // As the last castle walk leaves it: the request turns into the ending at the next frame start.
+// Starts the game as the last castle walk leaves it: the request turns into
+// the ending at the next frame start. False when the start-up fails.
+bool startAtTheEnding(GameRun& r) {
+    if (!startGame(r.g, r.kit, r.kit.media)) return false;
     r.g.gameMode = 1;
     r.g.stageReady = 1;
     r.g.endingRequest = 1;
+    return true;
+}
+
+// The frames before the last each showed one picture and asked for no end;
+// the last one asked to quit, shut the kit down and drew and showed nothing.
+void expectOnlyTheLastFrameQuits(const GameRun& r) {
+    ASSERT_FALSE(r.seen.empty());
+    for (size_t i = 0; i + 1 < r.seen.size(); ++i) {
+        EXPECT_FALSE(r.seen[i].quit) << "frame " << i;
+        EXPECT_EQ(r.seen[i].ends, 0) << "frame " << i;
+        EXPECT_EQ(r.seen[i].presents, 1) << "frame " << i;
+    }
+    const FrameSeen& last = r.seen.back();
+    EXPECT_TRUE(last.quit);
+    EXPECT_EQ(last.ends, 1);
+    EXPECT_EQ(last.presents, 0);
+    EXPECT_EQ(last.drawn, 0);
+}
+
+TEST(RunEnd, TheOneKeyOnTheEndingStopsTheLoopAndShutsTheKitDownOnce) {
+    GameRun r;
+    ASSERT_TRUE(startAtTheEnding(r)) << "run from assets/";
 
     const int frames = runLoop(r, {{20, KeySet{}}, {30, keysOf({kKey1})}}, 200);
     // The ending ran 20 frames, then the frame with 1 held asked to quit and the
@@ -82,6 +118,7 @@
     EXPECT_EQ(frames, 21);
     EXPECT_EQ(r.g.gameMode, 2);
     EXPECT_EQ(r.g.modeTimer, 22);   // the rest of that frame still ran
+    expectOnlyTheLastFrameQuits(r);
     EXPECT_EQ(r.ends.endCalls(), 1);
     EXPECT_EQ(r.ends.endsWhileRunning, 1);
     EXPECT_TRUE(r.kit.pumpEvents());
@@ -100,13 +137,49 @@
 
 TEST(RunEnd, TheOneKeyInTheFirstEndingFrameEndsAtOnce) {
     GameRun r;
-    ASSERT_TRUE(startGame(r.g, r.kit, r.kit.media));
-    r.g.gameMode = 1;
-    r.g.stageReady = 1;
-    r.g.endingRequest = 1;
+    ASSERT_TRUE(startAtTheEnding(r));
     EXPECT_EQ(runLoop(r, {{5, keysOf({kKey1, kKeySpace})}}, 50), 1);
     EXPECT_EQ(r.ends.endCalls(), 1);
     EXPECT_EQ(r.g.gameMode, 2);
+    expectOnlyTheLastFrameQuits(r);
+}
+
+TEST(RunEnd, OneFrameOfTheOneKeyIsEnough) {
+    GameRun r;
+    ASSERT_TRUE(startAtTheEnding(r));
+    EXPECT_EQ(runLoop(r, {{7, KeySet{}}, {1, keysOf({kKey1})}}, 50), 8);
+    EXPECT_EQ(r.ends.endsWhileRunning, 1);
+    expectOnlyTheLastFrameQuits(r);
+}
+
+TEST(RunEnd, OtherKeysOnTheEndingLeaveItToTheOneKey) {
+    struct Case {
+        const char* name;
+        int32_t key;
+    } cases[] = {{"enter", kKeyEnter}, {"z", kKeyZ}, {"space", kKeySpace}, {"up", kKeyUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun r;
+        ASSERT_TRUE(startAtTheEnding(r));
+        EXPECT_EQ(runLoop(r, {{20, keysOf({c.key})}, {5, keysOf({kKey1})}}, 50), 21);
+        EXPECT_EQ(r.g.gameMode, 2);
+        expectOnlyTheLastFrameQuits(r);
+    }
+}
+
+TEST(RunEnd, EscapeOnTheEndingLeavesTheKitToTheClosingEnd) {
+    GameRun r;
+    ASSERT_TRUE(startAtTheEnding(r));
+    EXPECT_EQ(runLoop(r, {{20, KeySet{}}, {1, keysOf({kKeyEscape})}}, 50), 20);
+    for (const FrameSeen& f : r.seen) EXPECT_FALSE(f.quit);
+    EXPECT_EQ(r.ends.endCalls(), 0);
+    EXPECT_FALSE(r.kit.pumpEvents());
+
+    // Here the program's closing call is the one that shuts the kit down.
+    r.kit.end();
+    EXPECT_EQ(r.ends.endCalls(), 1);
+    EXPECT_EQ(r.ends.endsWhileRunning, 1);
+    EXPECT_TRUE(r.kit.pumpEvents());
 }
 
 TEST(RunEnd, TheOneKeyElsewhereEndsNothing) {
@@ -123,6 +196,7 @@
         r.g.gameMode = c.mode;
         r.g.stageWorld = 2, r.g.stageLevel = 3;
         EXPECT_EQ(runLoop(r, {{40, keysOf({kKey1})}}, 40), 40);
+        for (const FrameSeen& f : r.seen) EXPECT_FALSE(f.quit);
         EXPECT_EQ(r.ends.endCalls(), 0);
         EXPECT_FALSE(r.kit.pumpEvents());
         if (c.mode == 100) {
